When the report device tree's model is reset while a download runs, its header can lose its sections. The progress bars come back, but their column then has the default width and can be resized, and the first column no longer fills the tree. The progress column should keep its fixed width, and the first column its stretch, after such a rebuild, so that device captions stay readable.

ShowProgressColumn(true) makes sure that the model has column 1, unhides it, turns off setStretchLastSection, sets column 0 to Stretch and column 1 to Fixed, and sizes column 1 to ProgressColumnWidth. It then calls PlaceBars. PlaceBars itself only loops over m_entries and calls PlaceBar. The layout is therefore applied only when the download list asks for the column, while PlaceBars is probably also what runs after the tree's rows have been rebuilt.

The resize mode and the size belong to the header sections, not to the model. When a QStandardItemModel is cleared, its column count drops to 0 and QHeaderView discards its sections. The sections that appear afterwards are visible, Interactive and of the default size. A full rebuild of the device tree probably clears the model in this way. The bars are then put back into a column that nobody lays out again, and because the last section no longer stretches, the space to the right of the columns stays empty.

I could call ShowProgressColumn(true) from a handler for the model reset, but then the tree's own housekeeping would go through the call by which the download list announces a change of state. Moving the layout into PlaceBars is simpler: putting the bars back and restoring their column are the same job, and ShowProgressColumn already ends its shown branch with that call. PlaceBars may run once per inserted row, and setting resize modes makes the header lay out its sections again. So it first checks whether column 1 has a section, is visible and is Fixed, and leaves the header alone if all three hold. The count has to be tested first, because sectionResizeMode also answers Fixed for a section that does not exist.

Take a tree whose viewport is 300 pixels wide, with one download running. Before a reset, column 1 is 90 pixels wide and column 0 takes the other 210. After a reset, the present lines leave both columns Interactive at the default section size, whatever the viewport width. With the new lines, the recreated section is either missing or not Fixed, so the layout is applied again and the widths return to 210 and 90. On the next call the check finds a visible Fixed section and goes straight to the loop.

The layout depends on m_columnShown, so a rebuild while the column is meant to be hidden does not bring it up. Hiding leaves column 1 Fixed, which is why the check also asks isColumnHidden; otherwise showing the column for a second time would do nothing. A test should start a download, clear and rebuild the tree, process events, and then expect section 1 to be Fixed at 90 pixels and section 0 to be Stretch. A second test should hide the column and show it again, and expect the same layout.

@@ -165,16 +165,8 @@
         return;
     QHeaderView* header = tree->header();
     if (shown) {
-        // Column 1 must exist in the model before the header can set its mode and width.
-        if (auto* model = qobject_cast<QStandardItemModel*>(tree->model()); model && model->columnCount() <= ProgressColumn)
-            model->setColumnCount(ProgressColumn + 1);
-        tree->setColumnHidden(ProgressColumn, false);
-        // Otherwise the last section, now the progress column, would take up the spare width.
-        // Column 0 stretches instead, and the bars keep their 90 pixels.
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        header->setSectionResizeMode(ProgressColumn, QHeaderView::Fixed);
-        header->resizeSection(ProgressColumn, ProgressColumnWidth);
+        // With m_columnShown set above, PlaceBars lays out the column as well. It does so there
+        // because a rebuild of the tree can undo the layout.
         PlaceBars();
     } else {
         // With the bars hidden, column 0 is the one to fill the width again, and the user may
@@ -243,6 +235,27 @@
 
 void TDownloadWindows::PlaceBars()
 {
+    QTreeView* tree = Tree();
+    if (!tree)
+        return;
+    QHeaderView* header = tree->header();
+    // A model reset can drop the header sections; new ones come with the default mode and width.
+    // A column that is still laid out is left alone, as this may run once per inserted row. The
+    // count is tested first: the header calls a missing section Fixed, too.
+    const bool laidOut = header->count() > ProgressColumn && !tree->isColumnHidden(ProgressColumn) &&
+                         header->sectionResizeMode(ProgressColumn) == QHeaderView::Fixed;
+    if (m_columnShown && !laidOut) {
+        // Column 1 must exist in the model before the header can set its mode and width.
+        if (auto* model = qobject_cast<QStandardItemModel*>(tree->model()); model && model->columnCount() <= ProgressColumn)
+            model->setColumnCount(ProgressColumn + 1);
+        tree->setColumnHidden(ProgressColumn, false);
+        // Otherwise the last section, now the progress column, would take up the spare width.
+        // Column 0 stretches instead, and the bars keep their 90 pixels.
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        header->setSectionResizeMode(ProgressColumn, QHeaderView::Fixed);
+        header->resizeSection(ProgressColumn, ProgressColumnWidth);
+    }
     for (TEntry& e : m_entries)
         PlaceBar(e);
 }
